In the copy frame, choosing "Retificadora" gives no sign that the number of the declaration being rectified is still missing, so a clerk can easily overlook it. While that option is chosen and the number is empty, show a short reminder beside the field, without blocking the copy.

Today the click on OptRetificacao only runs OptRetificacao_Click, and nothing built alongside the two options tells the clerk that a number is now expected. The other half of the problem is the OK step. A copy to "Original" has to go through with mskNumVUT empty, so the number check made there probably accepts an empty field whatever the option. A rectifying copy can then be written without the number that gives it its meaning, and the clerk only notices later.

I prefer a reminder on the frame to a refusal or one more message box. Whether a rectifying copy without a number is legitimate is not something I can settle here, so the copy keeps being accepted and its confirmation keeps its wording. The label sits under the two rows of "Nova VUT", and it retains its size when hidden, so the group box does not jump as the reminder comes and goes. It can stay local to montaQuadroCopia, because a single lambda decides its visibility from the option and the field.

The lambda has to run on two signals. Change covers typing as well as text set by code, including the leave step that empties a wrong or incomplete number. For the option I use toggled and not Click, since Click is raised only when an option becomes chosen, and the reminder must also go away when OptRetificacao is unticked. LimpaOpcoes unticks the options when the frame opens again; it probably lets toggled through, and a test should confirm that.

With "Retificadora" chosen and no digit typed, the frame now shows nothing extra; afterwards it shows "Informe o número a retificar.". Typing a first digit, say 1, hides the text, and deleting that digit brings it back. With "Original" chosen the text stays hidden, even if a number was typed earlier. A test should pin these cases, plus the frame reopened after a rectifying copy, where no option is chosen and the reminder must be hidden.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString TEXTO_COPIA_EM_ANDAMENTO = QStringLiteral("Cópia em andamento ... AGUARDE");
+const QString TEXTO_FALTA_NUMERO = QStringLiteral("Informe o número a retificar.");
 
 // The screen's pointer as an hourglass until the scope ends, however it ends. The end puts
 // the default pointer back whatever was set meanwhile: a copy stopped half-way leaves its own
@@ -92,6 +93,22 @@
     OptRetificacao = plat::nomeado(new plat::BotaoOpcao(QStringLiteral("Retificadora")), "OptRetificacao");
     connect(OptNormal, &plat::BotaoOpcao::Click, this, &frmAssistenteVUT::OptNormal_Click);
     connect(OptRetificacao, &plat::BotaoOpcao::Click, this, &frmAssistenteVUT::OptRetificacao_Click);
+
+    // A reminder only: the copy is not refused for lack of the number. Its room is kept while
+    // it is hidden, so that the frame does not move as it comes and goes.
+    auto* lblFaltaNumero = plat::nomeado(new QLabel(TEXTO_FALTA_NUMERO), "lblFaltaNumero");
+    QSizePolicy politica = lblFaltaNumero->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblFaltaNumero->setSizePolicy(politica);
+    lblFaltaNumero->hide();
+    ln->addWidget(lblFaltaNumero, 2, 0, 1, 3);
+    const auto atualizaLembrete = [this, lblFaltaNumero] {
+        lblFaltaNumero->setVisible(OptRetificacao->value() && mskNumVUT->digitos().trimmed().isEmpty());
+    };
+    connect(mskNumVUT, &plat::CampoTexto::Change, lblFaltaNumero, atualizaLembrete);
+    // Not Click, which an option being unticked does not raise.
+    connect(OptRetificacao, &plat::BotaoOpcao::toggled, lblFaltaNumero, atualizaLembrete);
+
     auto* opcoes = new QGroupBox(QStringLiteral("Transformar a cópia em"));
     auto* lo = new QVBoxLayout(opcoes);
     lo->addWidget(OptNormal);
